The application moves the caret of a masked line edit out of its blank tail before a printable key, but not before other text that goes in at the caret. Text pasted with the keyboard shortcut or a plain middle click, and text from an input method, still starts in the middle of the tail, so the mask cuts off whatever does not fit. Such text should start at the first free position, just as a typed character does. Focus, plain left clicks and typed characters must keep working as they do now, and an input method that replaces text around the caret must not be disturbed.

The filter in `MaskCaret::eventFilter` acts on three event types: `FocusIn`, `MouseButtonRelease` and `KeyPress`. For a release it demands the left button and no modifiers. For a key press it demands text whose first character is printable, and no Ctrl, Alt or Meta. Whatever passes those tests reaches `CaretToFirstFree`, and the edit then handles the event itself, because the filter returns false. That covers a typed character, but a character from the keyboard is only one of the ways in which text arrives at the caret.

Paste is the clearest miss. Ctrl+V carries a control character as its text and also has `ControlModifier` set, so the key branch rejects it twice. Shift+Insert normally has no text at all, so `text.isEmpty()` rejects it. In both cases `QLineEdit` goes on to insert the clipboard at the caret, wherever that is. A masked edit has a fixed length, so whatever runs past the last position is lost.

Take the mask `9999999999;_` with an empty edit, the caret at 7 and "8125550100" on the clipboard. Today Ctrl+V leaves the filter through the `return false` in the key branch, the caret stays at 7, and the edit shows "_______812"; the other seven digits are gone. With the paste shortcut recognised, the caret goes to 0 before the edit sees the key, and all ten digits fit. With "812_______" on display, the caret at 8 and "5550100" on the clipboard, only "55" goes in today, at positions 8 and 9. Afterwards the caret moves to 3, and the seven digits complete the number.

An input method has the same effect by another route. Its text reaches the widget as `QEvent::InputMethod`, which the first condition in the filter drops. On a desktop with an input method running, or with an on-screen keyboard, even plain digits probably arrive that way, so the existing rule for typed characters does not help those users. The middle button is the third route: where the platform has a selection clipboard, `QLineEdit` pastes it on the middle release, and the current button test accepts only `Qt::LeftButton`.

I keep the approach of moving the caret before the edit handles the event. The alternative is to intercept the paste, read the clipboard and insert the text myself, but then the filter would have to consume the event and repeat what `QLineEdit` already does about selections, undo and validation. Moving the caret and returning false leaves all of that to the widget. The work is therefore only to decide which events are about to insert text, and `CaretToFirstFree` needs no change.

The three conditions would make the `if`/`else if` chain in `eventFilter` hard to follow, so I give keys, clicks and input methods a small predicate each, with one `switch` on the event type in front. The filter then asks `CallsForCaret` first and casts `watched` to a `QLineEdit` afterwards. Mouse moves, paints and the rest still leave before the cast, as they do now. In `KeyInserts` the paste test has to come before the modifier and text tests, since those are exactly what rejects it today. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's own bindings count. The rules for a printable character stay the same.

The middle button needs a condition of its own. On a platform without a selection clipboard a middle release inserts nothing, so there is no reason to move the caret for it. `ClickPlacesCaret` therefore asks the clipboard's `supportsSelection()` and otherwise leaves the middle button alone. The requirement of no modifiers applies to both buttons, which keeps the left-click behaviour exactly as it is.

Input method events need the most care, because they can carry a replacement range counted from the caret. If the caret moved first, the range would cover different characters, so `InputMethodInserts` declines any event with a non-zero `replacementStart()` or `replacementLength()`. Of the others, it accepts those with commit text or preedit text. Waiting for the commit would be too late: the composition would be drawn in the tail, and `setCursorPosition` during a composition makes the edit finish it early. With the first preedit event the caret normally reaches the free position before the composition starts, and later events find nothing to move. Events with neither text nor preedit are ignored.

A selection is still respected, since `CaretToFirstFree` only moves the caret of an edit without one; pasting over a selection goes on replacing it. A read-only masked edit may see its caret move on a paste shortcut although nothing is inserted. The key branch has no read-only test today either, so I leave the two consistent.

Tests should send Ctrl+V to an empty `9999999999;_` edit with the caret at 7 and expect the full number, and do the same with the partly filled example. Another should send a `QInputMethodEvent` with commit text, and one with a replacement range that must leave the caret alone before the edit acts. Ctrl+C with the caret in the tail should leave it there. The middle-click case depends on `supportsSelection()`, so its test has to be skipped where the platform says no.

@@ -1,13 +1,18 @@
 /*
  * An application-wide event filter keeps typing in a masked line edit from starting past its blank
- * tail. On focus, on a plain left release or before a printable key, it moves the caret of any
- * line edit with an input mask back to the first free position. That position comes from the
- * picture before the first ';' and the blank character after it.
+ * tail. On focus, on a plain left release, or before a key, a middle click or an input method
+ * puts text in, it moves the caret of any line edit with an input mask back to the first free
+ * position. That position comes from the picture before the first ';' and the blank character
+ * after it.
  */
 #include "controls/MaskCaret.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <vector>
@@ -40,6 +45,47 @@
     return semicolon >= 0 && semicolon + 1 < qtMask.size() ? qtMask[semicolon + 1] : QChar(u' ');
 }
 
+// Whether the key puts text into the edit: a character typed or the paste
+// shortcut, not a key that moves, deletes or is another shortcut.
+bool KeyInserts(const QKeyEvent& key) {
+    // Asked first: Ctrl+V has a modifier and a control character as its text, Shift+Insert no text.
+    if (key.matches(QKeySequence::Paste)) return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+// Whether the release ends a plain click of the left button, or of the middle
+// button where the platform has a selection that the edit pastes with it.
+bool ClickPlacesCaret(const QMouseEvent& mouse) {
+    if (mouse.modifiers() != Qt::NoModifier) return false;
+    if (mouse.button() == Qt::MiddleButton) return QGuiApplication::clipboard()->supportsSelection();
+    return mouse.button() == Qt::LeftButton;
+}
+
+// Whether the input method composes or commits text at the caret.
+bool InputMethodInserts(const QInputMethodEvent& input) {
+    // A replacement counts its range from the caret, so the caret must not move under it.
+    if (input.replacementStart() != 0 || input.replacementLength() != 0) return false;
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
+// Whether the caret has to leave the blank tail before the edit handles the event.
+bool CallsForCaret(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::MouseButtonRelease:
+            return ClickPlacesCaret(static_cast<const QMouseEvent&>(event));
+        case QEvent::KeyPress:
+            return KeyInserts(static_cast<const QKeyEvent&>(event));
+        case QEvent::InputMethod:
+            return InputMethodInserts(static_cast<const QInputMethodEvent&>(event));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int FirstFreePosition(const QString& qtMask, const QString& shown) {
@@ -68,24 +114,11 @@
 }
 
 bool MaskCaret::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
-        return false;
+    if (!CallsForCaret(*event)) return false;
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit || edit->inputMask().isEmpty()) return false;
-    if (type == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
-    } else if (type == QEvent::KeyPress) {
-        // A character typed, not a key that moves, deletes or is a shortcut.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text[0].isPrint() ||
-            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-    }
-    // The filter always returns false, so the edit still handles every event; for a key press the
-    // caret has moved before the edit inserts the character.
+    // The filter always returns false, so the edit still handles every event; for a key press, a
+    // middle click or an input method the caret has moved before the edit inserts the text.
     CaretToFirstFree(*edit);
     return false;
 }
